The headless runner handles its stdio files by hand in three places: the MIDI log, the file reader and the instruction trace. Each one repeats the same open check and the same "NAME: MESSAGE" error, and each closes its file only on the normal path, so an exception in between leaves the file open. Please give these three places one shared way to open, fail and close, so that the file is closed on every way out. Messages, file contents and the meaning of "-" for the trace must stay as they are. A failed read should report the read's own error, even if closing fails too.

Three pieces of this program work with a raw `std::FILE*`: `WriteMidiLog`, `ReadFileBytes` and the trace handling in `Run`. Each calls `std::fopen`, tests for null, and throws a `FileError` built from the file name, a colon and `std::strerror(errno)`. Two of them build the same error again when `std::fclose` fails, and the reader builds it when `std::ferror` is set. The same expression therefore stands six times, four times with `fileName` and twice with `o.trace`.

The repetition is only part of the problem, because ownership is manual as well. In `WriteMidiLog` the `fclose` comes after a loop over `recorder.ShortMessages()`, which returns a vector by value and so can throw on allocation. In `ReadFileBytes`, `bytes.insert` can throw in the middle of the loop. In `Run`, the trace stays open for the whole emulation and is closed only after the timed span. An exception in any of these stretches skips the close.

`ReadFileBytes` also has an ordering quirk. It stores the `ferror` result in `failed`, calls `std::fclose(f)`, and only then reads `errno` for the message. The comment explains that the file is released either way, which is true, but a close that fails in its own right can overwrite the `errno` that the read left behind. The message would then describe the close instead of the read. This is rare, but it exists only because the release has to be written out by hand before the throw.

I want one small class, `StdioFile`, that holds the name and the handle together. Its constructor opens the file or throws, `Get` lends the pointer to the stdio calls, `Close` closes and checks the result, and `Fail` throws the `FileError`. The name has to live in the object because every error message needs it. With the name there, a call site can no longer pair a handle with the wrong name.

A lone helper function that throws the error would be the smaller step, and it would remove the repeated expression. It would leave the ownership problem as it is, though, and the reader would still have to close before throwing. Switching to `std::ofstream` and `std::ifstream` is another possibility, but `TraceHook` takes a `std::FILE*` and both writers use `std::fprintf` formats. That route would mean rewriting the formatting with no gain in the output.

Inside the class I hold the handle in a `std::unique_ptr` with a small deleter that calls `std::fclose`. `<memory>` is already included, and the pointer type gives me the destructor and forbids copying without further code. `Close` must call `release` before it checks the result. After `fclose` the stream is gone even when the call reports an error, so if the `unique_ptr` still owned it, the throw from `Fail` would lead to a second close during unwinding.

There are deliberately two ways to close. The destructor ignores the result of `fclose`, because it must not throw and may be running while another exception is in flight. A writer therefore has to call `Close` explicitly, since a buffered write error may surface only there. The comment above `WriteMidiLog` makes that point today, and I move it to `Close`, where it applies to the trace as well. The reader needs no explicit call: today it ignores the result of its `fclose` too.

The trace needs some care because it has three cases. An empty `o.trace` means no trace, "-" means `stdout`, and any other value is a file to open. I keep the plain `trace` pointer, since the code that runs the frames probably tests it and passes it to the hook, and I add a `std::optional<StdioFile>` beside it that is filled only in the third case. The close then depends on whether that object exists, which replaces the compound test on `trace` and `stdout`.

Take `--trace -` as an example. Now, `trace` becomes `stdout`, and at the end the comparison `trace != stdout` is false, so `fclose` is not called. With the new form, `trace` is again `stdout`, `traceFile` stays empty, and `Close` is not called. With an empty option, `trace` is null in both forms and nothing is closed.

For a failing case, take a MIDI log named `out/log.txt` when the folder `out` does not exist. Now, `fopen` returns null with `errno` set to `ENOENT`, and the thrown text is `out/log.txt: ` followed by the system's message for that code, typically "No such file or directory". With the class, the constructor copies the name first, calls `fopen`, sees the null handle and calls `Fail`, which builds the same text. The copy comes before the open, so it cannot disturb `errno`.

For the reader, suppose that `fread` fails with `EIO` and the following `fclose` fails with `EBADF`. The present code reads `errno` after the close and reports the `EBADF` text. In the new form `Fail` builds the message while the file is still open, so the `EIO` text is thrown, and the destructor closes the file during unwinding. When the close succeeds and leaves `errno` alone, both forms give the same text. Since `errno` is used directly here, I also include `<cerrno>`, along with `<optional>` for the trace.

A test should pin down what a user of the runner can observe. A MIDI log or a trace in a missing folder should give the name and the system's message, `--trace -` should leave `stdout` usable for the lines printed after the run, and a trace file should be complete once the run ends. On a system that has a device which is always full, writing a short log to it checks that the error from `Close` still arrives. The read error is hard to provoke portably, so I would rely on review for that path.

@@ -1,11 +1,13 @@
 // vexalo-run: the headless runner. Loads an image the way the desktop does (printing the same log
 // lines), resets the machine and runs it unpaced for a number of frames.
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -285,31 +287,54 @@
     std::vector<MidiOutput*> open_;
 };
 
+// A stdio file that knows its name, so each failure is thrown as the FileError "NAME: MESSAGE".
+// It is closed on every way out of its scope, also by an exception.
+class StdioFile {
+   public:
+    // Throws when the file cannot be opened.
+    StdioFile(const std::string& fileName, const char* mode)
+        : name_(fileName), file_(std::fopen(fileName.c_str(), mode)) {
+        if (!file_) Fail();
+    }
+    // Borrowed; valid until Close or the end of this object.
+    std::FILE* Get() const { return file_.get(); }
+    // Ends a written file, once. The fclose result is checked because buffered write errors can
+    // surface only there; the destructor closes without a check.
+    void Close() {
+        // Released first, since the stream is gone even when fclose fails.
+        if (std::fclose(file_.release()) != 0) Fail();
+    }
+    // Throws the system's message for errno, so call it before anything else can change errno.
+    [[noreturn]] void Fail() const { throw FileError(name_ + ": " + std::strerror(errno)); }
+
+   private:
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::string name_;
+    std::unique_ptr<std::FILE, Closer> file_;
+};
+
 // Writes one line per recorded short message: the decimal frame, then three hexadecimal bytes,
-// such as "120 90 3C 64". The fclose result is checked because buffered write errors can surface
-// only there.
+// such as "120 90 3C 64".
 void WriteMidiLog(const std::string& fileName, const MidiRecorder& recorder) {
-    std::FILE* f = std::fopen(fileName.c_str(), "w");
-    if (!f) throw FileError(fileName + ": " + std::strerror(errno));
+    StdioFile file(fileName, "w");
     for (const MidiEvent& e : recorder.ShortMessages())
-        std::fprintf(f, "%" PRIu64 " %02X %02X %02X\n", e.frame, e.status, e.data1, e.data2);
-    if (std::fclose(f) != 0) throw FileError(fileName + ": " + std::strerror(errno));
+        std::fprintf(file.Get(), "%" PRIu64 " %02X %02X %02X\n", e.frame, e.status, e.data1,
+                     e.data2);
+    file.Close();
 }
 
 // Reads the whole file in 64 KiB chunks until fread returns 0, then uses ferror to tell a read
 // error from end of file.
 std::vector<uint8_t> ReadFileBytes(const std::string& fileName) {
-    std::FILE* f = std::fopen(fileName.c_str(), "rb");
-    if (!f) throw FileError(fileName + ": " + std::strerror(errno));
+    const StdioFile file(fileName, "rb");
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.Get())) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
-    const bool failed = std::ferror(f);
-    // The file is closed before the error is thrown, so it is released either way.
-    std::fclose(f);
-    if (failed) throw FileError(fileName + ": " + std::strerror(errno));
+    if (std::ferror(file.Get())) file.Fail();
     return bytes;
 }
 
@@ -479,12 +504,14 @@
         if (!loaded) return 2;
     }
 
+    // "-" means standard output, which is never closed at the end; traceFile holds a trace only
+    // when this run opened a file for it.
+    std::optional<StdioFile> traceFile;
     std::FILE* trace = nullptr;
-    if (!o.trace.empty()) {
-        // "-" means standard output, which is never closed at the end.
-        trace = o.trace == "-" ? stdout : std::fopen(o.trace.c_str(), "w");
-        if (!trace) throw FileError(o.trace + ": " + std::strerror(errno));
-    }
+    if (o.trace == "-")
+        trace = stdout;
+    else if (!o.trace.empty())
+        trace = traceFile.emplace(o.trace, "w").Get();
 
     const auto begin = std::chrono::steady_clock::now();
     int status = 0;
@@ -517,8 +544,7 @@
     // The timed span covers only running or verifying, not loading or writing outputs.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (trace && trace != stdout && std::fclose(trace) != 0)
-        throw FileError(o.trace + ": " + std::strerror(errno));
+    if (traceFile) traceFile->Close();
 
     if (!o.snapshot.empty()) {
         // The sprites are drawn into the frame before it is saved.
